The palette tests check the mix of two frames one component at a time, but they do not check the mixed colour of two whole attributes. A swapped component, or a bright bit taken from the wrong frame, could go unnoticed there. Please cover whole-colour mixing, including frames whose bright bits differ. Cover the conversions between palette index, ink form and paper form too, along with reading mix levels back from paper colours. Also pin down the documented treatment of palette indices outside 0..15 and mix levels outside 0..5. Library behaviour must not change.

The present checks work on single components. The loop over component cases compares MixComponent, MixLevelOf and MixLevelIntensity with an expected intensity and level, but it never builds a colour byte from those flags. The one check that reads levels from real colour bytes is MixLevelsOf(0x46, 0x04, ColorPart::Ink), which expects {3, 4, 0}. It covers a single pair, in ink form, and stops at levels.

That leaves the step from two bytes to one Rgb without a direct check. MixColor has to take three colour bits and one shared bright bit from each byte, then put the results into the right places of the Rgb value. If it exchanged green and blue, or used one frame's bright bit for both frames, the component checks would still pass, because they receive their flags already separated.

The cheapest extension is inside the existing component loop. Each case already has set and bright flags for both frames, so InkOfIndex(8 * bright0 + 7 * set0) gives a white or black ink with the matching bright bit, and the same expression with set1 and bright1 gives the other frame. All three components then mix alike, so MixColor must return the case's intensity three times. With set0 and bright1 true and the other two flags false, the inks are 0x07 and 0x40. Today that input only confirms the component intensity of 127; with the addition it also requires MakeRgb(127, 127, 127).

White and black cannot reveal exchanged components, so I also want a small table of unequal colours with their levels and their Rgb written out. The pair 0x07 and 0x45 is a good example. Red is set only in the first frame, which is not bright, so its level is 1 and its intensity 127. Green and blue are set in both frames and bright in one, so they have level 4 and intensity 223. The expected colour is MakeRgb(127, 223, 223). Literal values are better here than computing the expectation through MixLevelIntensity, because a computed expectation would repeat the logic that probably sits in MixColor. I also swap the two arguments, since the order of the frames must not matter.

The conversions need two kinds of check. A round trip over the sixteen indices shows that IndexOfInk reverses InkOfIndex and that PaperToInk reverses InkToPaper, but two functions could share the same wrong bit position and still agree. Fixed values prevent that: index 10 must be 0x42 as ink and 0x50 as paper. In the same loop, both forms must give the palette colour through AttrColor, and a colour held in both frames must mix to itself. Index 8 is worth including because its ink is 0x40, where the bright bit survives the conversions although the colour is black.

The converters also discard bits that do not belong to their form. InkToPaper(0xBA) keeps only colour 2 and gives 0x10, while PaperToInk(0x97) gives 0x02. Both inputs have bit 7 set and bit 6 clear, so a stray bit that got through would change the result. For MixLevelsOf, the existing pair 0x46 and 0x04 becomes 0x70 and 0x20 in paper form. The same levels, {3, 4, 0}, must come back, which shows that the part argument selects the right bits.

The remaining cases are the range limits. The header states that PaletteColor uses the low four bits of an index outside 0..15, and that MixLevelIntensity clamps levels outside 0..5. So index 17 must be the normal blue and index -1 the bright white, while levels -1 and 6 must give 0 and 254. The negative index matters because a remainder operation would treat it differently from a bit mask.

I put these checks beside the related ones and leave every existing expectation as it is. No new include is needed, because the tuple, the fixed-width integers and the test macros are already in use. Only the tests change, so the palette functions keep their behaviour.

@@ -19,6 +19,9 @@
     EXPECT_EQ(PaletteColor(index), color) << index;
     EXPECT_EQ(ColorName(index), name);
   }
+  // Outside 0..15 only the low four bits of the index count.
+  EXPECT_EQ(PaletteColor(17), MakeRgb(0, 0, 177));
+  EXPECT_EQ(PaletteColor(-1), MakeRgb(254, 254, 254));
   const std::tuple<std::uint8_t, ColorPart, Rgb, const char*> attrs[] = {
       {0x4A, ColorPart::Ink, MakeRgb(254, 0, 0), "Br.Red"},
       {0x4A, ColorPart::Paper, MakeRgb(0, 0, 254), "Br.Blu"},
@@ -46,7 +49,51 @@
     EXPECT_EQ(MixComponent(set1, set0, bright1, bright0), intensity);
     EXPECT_EQ(MixLevelOf(set0, set1, bright0, bright1), level);
     EXPECT_EQ(MixLevelIntensity(level), intensity);
+    // White or black inks with these flags mix all three components alike.
+    const std::uint8_t ink0 = InkOfIndex(8 * bright0 + 7 * set0);
+    const std::uint8_t ink1 = InkOfIndex(8 * bright1 + 7 * set1);
+    EXPECT_EQ(MixColor(ink0, ink1), MakeRgb(intensity, intensity, intensity));
   }
+  // Levels outside 0..5 are clamped.
+  EXPECT_EQ(MixLevelIntensity(-1), 0);
+  EXPECT_EQ(MixLevelIntensity(6), 254);
+}
+
+// Two inks -> levels and mixed colour. The bright of a frame lifts only what that frame sets.
+TEST(Palette, MixColorMixesEachComponentOnItsOwn) {
+  const std::tuple<std::uint8_t, std::uint8_t, MixLevels, Rgb> cases[] = {
+      {0x02, 0x01, MixLevels{1, 0, 1}, MakeRgb(127, 0, 127)},
+      {0x42, 0x01, MixLevels{3, 0, 1}, MakeRgb(199, 0, 127)},
+      {0x47, 0x02, MixLevels{4, 3, 3}, MakeRgb(223, 199, 199)},
+      {0x07, 0x45, MixLevels{1, 4, 4}, MakeRgb(127, 223, 223)}};
+  for (auto [ink0, ink1, levels, color] : cases) {
+    SCOPED_TRACE(testing::Message() << int(ink0) << " and " << int(ink1));
+    EXPECT_EQ(MixLevelsOf(ink0, ink1, ColorPart::Ink), levels);
+    EXPECT_EQ(MixColor(ink0, ink1), color);
+    EXPECT_EQ(MixColor(ink1, ink0), color);
+  }
+}
+
+// Index, ink and paper forms convert to each other and give the same palette colour; a colour
+// that both frames share mixes to itself.
+TEST(Palette, IndexInkAndPaperFormsNameTheSameColour) {
+  const int forms[][3] = {{1, 0x01, 0x08}, {8, 0x40, 0x40}, {10, 0x42, 0x50}, {15, 0x47, 0x78}};
+  for (auto [index, ink, paper] : forms) {
+    EXPECT_EQ(InkOfIndex(index), ink) << index;
+    EXPECT_EQ(InkToPaper(ink), paper) << index;
+  }
+  for (ColorIndex index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    const std::uint8_t ink = InkOfIndex(index);
+    EXPECT_EQ(IndexOfInk(ink), index);
+    EXPECT_EQ(PaperToInk(InkToPaper(ink)), ink);
+    EXPECT_EQ(AttrColor(ink, ColorPart::Ink), PaletteColor(index));
+    EXPECT_EQ(AttrColor(InkToPaper(ink), ColorPart::Paper), PaletteColor(index));
+    EXPECT_EQ(MixColor(ink, ink), PaletteColor(index));
+  }
+  // Bits that belong to the other form, and bit 7, are dropped.
+  EXPECT_EQ(InkToPaper(0xBA), 0x10);
+  EXPECT_EQ(PaperToInk(0x97), 0x02);
 }
 
 // Red, green, blue levels, bright allowed, paper -> frame 0 and frame 1 colours. Red 3 and
@@ -65,6 +112,7 @@
         << red << green << blue << " bright " << bright << " paper " << paper;
   }
   EXPECT_EQ(MixLevelsOf(0x46, 0x04, ColorPart::Ink), (MixLevels{3, 4, 0}));
+  EXPECT_EQ(MixLevelsOf(0x70, 0x20, ColorPart::Paper), (MixLevels{3, 4, 0}));
 }
 
 }  // namespace
